BM_ScalingSideBySide keeps each size's tree count, graph and accumulated CPU time in three separate containers that agree only by position, so the benchmark is awkward to read and a change to one container could silently attach a time to the wrong size. The data for one size should be kept together. The sizes, their order, the counter names and the calculations must stay as they are.

BM_ScalingSideBySide describes one size of its series through three containers: the array `sizes` holds the tree counts, `graphs` holds the graph built for each count, and `cpu` holds the seconds accumulated for each graph. Nothing ties them together except the index `i`. The timing loop uses `i` for `graphs` and `cpu`, and the reporting loop uses it for all three. A reader has to go back to the setup to confirm that `sizes[i]`, `graphs[i]` and `cpu[i]` mean the same run.

The results are correct today, because `graphs` is filled in the order of `sizes` and `cpu` is sized from `graphs`. The weakness is that this agreement is implicit. If someone later skipped the one-tree graph while filling `graphs`, `graphs[0]` would be the two-tree graph while `sizes[0]` would still be 1. Its figure would then appear as `ns_per_block_1`, and neither the compiler nor the benchmark would complain.

I put the three values into a small struct, `SizedGraph`, and keep one vector of it. Both loops then become range-for loops over entries, and the index disappears. Iterating over the existing containers with a zipped view would shorten the loops but leave the data split. A map keyed by tree count would add a lookup and an ordering rule that nobody needs. The struct is local to the function because it only serves this series, and `cpu` starts at 0 through its member initialiser, which replaces the separately sized vector of zeros.

Two details need care. `CFG` declares its move operations and so cannot be copied, which makes the struct move-only as well. That suits `push_back` with a temporary, and the vector moves its elements when it grows, as it already does with plain `CFG` values. Blocks live at stable addresses in the graph's arena, so moving an entry leaves the pointers between blocks valid. The timing loop must also take each entry by non-const reference, otherwise the accumulated time would not reach the report. The timed lambda still creates a fresh `LSG` and calls `FindHavlakLoops` on the graph, and `total` still receives the same sample.

As an example, take the fourth size, 8 trees, and suppose that its runs take 0.4 CPU seconds over 20 iterations on a graph of 200,000 blocks. Today index 3 selects 8, the graph and 0.4 from three places, and the report sets `ns_per_block_8` to 0.4 * 1e9 / 20 / 200,000, which is 100. With the struct, the fourth entry carries all three values, and the same expression gives 100 under the same name. The first entry likewise still reports as `ns_per_block_1`. A check of this benchmark should pin down the seven counter names from `ns_per_block_1` to `ns_per_block_64`, and that `spread` is still the largest of those figures divided by the smallest. The times themselves vary from run to run, so they are not something to compare exactly.

@@ -340,27 +340,31 @@
 // the machine's load falls on all sizes alike. Reports ns per block for each size and the spread
 // (slowest over fastest per block), which should stay within 1.25.
 void BM_ScalingSideBySide(benchmark::State& state) {
-  const int sizes[] = {1, 2, 4, 8, 16, 32, 64};
-  std::vector<CFG> graphs;
-  for (int trees : sizes) graphs.push_back(TreeGraph(trees));
-  std::vector<double> cpu(graphs.size(), 0);
+  // One size of the series: its graph and the CPU seconds of all its runs so far.
+  struct SizedGraph {
+    int trees;
+    CFG graph;
+    double cpu = 0;
+  };
+  std::vector<SizedGraph> series;
+  for (int trees : {1, 2, 4, 8, 16, 32, 64}) series.push_back(SizedGraph{trees, TreeGraph(trees)});
   for (auto _ : state) {
     double total = 0;
-    for (size_t i = 0; i < graphs.size(); ++i) {
+    for (SizedGraph& entry : series) {
       Sample s = Timed([&] {
         LSG scratch = NewLSG();
-        FindHavlakLoops(graphs[i], scratch);
+        FindHavlakLoops(entry.graph, scratch);
       });
-      cpu[i] += s.cpu;
+      entry.cpu += s.cpu;
       total += s.cpu;
     }
     state.SetIterationTime(total);
   }
   double lo = 1e300, hi = 0;
-  for (size_t i = 0; i < graphs.size(); ++i) {
+  for (const SizedGraph& entry : series) {
     double perBlock =
-        cpu[i] * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(graphs[i].NumNodes());
-    state.counters["ns_per_block_" + std::to_string(sizes[i])] = perBlock;
+        entry.cpu * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(entry.graph.NumNodes());
+    state.counters["ns_per_block_" + std::to_string(entry.trees)] = perBlock;
     lo = std::min(lo, perBlock);
     hi = std::max(hi, perBlock);
   }
